PatternMatcher.find_all always returns every match, so a caller who needs just the first few in a large text pays for the whole search and for all the result objects. Let callers pass an optional `limit` to find_all; calls without it must behave as today.

At present `matcher_find_all` takes the matcher and the text and hands back everything `m.automaton().find_all(text)` produces. Its signature, `find_all($self, text)`, gives Python no way to say that a few matches are enough. The caller can slice the list afterwards, but by then the whole text has been searched and every match has become an object with its own copied string.

I want the limit to apply to the search, not to the finished vector. Truncating the result of `find_all` would save the object creation but still read the whole text. The automaton already offers `iter`, which yields the same non-overlapping matches from left to right, so I can take matches from it until the list holds `limit` of them or the text is exhausted. The whole-text `find_all` protects itself against repeated leftmost-longest look-ahead, and a hand-driven iterator does not, so a very large limit on an awkward pattern set can cost more per byte. For that reason the call without a limit stays on `find_all`, and only a limited call uses the iterator.

With the patterns "a" and "b" and the text "abab", the present call returns four matches. With `limit=2` it will return the spans (0, 1) and (1, 2), and with `limit=10` all four. A limit of 0 gives an empty list, because the size is compared before the first `next()`. I reserve no memory from the limit, so a huge value does not cause a huge allocation. A negative limit cannot be represented in the unsigned parameter type, so the argument conversion probably rejects it with an error.

The parameter is a `std::optional<std::uint64_t>` with the default None, so omitting it and passing None mean the same. The docstring has to describe the limit, and any stored type stubs probably need regenerating for the new signature. Tests should pin that a limited result equals the same-length prefix of the unlimited one, including for a pattern set with an empty pattern, and should cover 0, None and a limit above the match count.

@@ -8,6 +8,7 @@
 #include "data/wire.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,9 +61,19 @@
 }
 
 // The automaton belongs to the matcher; the text is stored beside its matches so that the Caster
-// can slice out the matched pieces.
-MatchList matcher_find_all(const pm::PatternMatcher& m, std::string_view text) {
-  return {m.automaton().find_all(text), text};
+// can slice out the matched pieces. A limited search steps through the matches one by one and stops
+// at the limit; without a limit the whole-text search is used, which bounds repeated look-ahead.
+MatchList matcher_find_all(const pm::PatternMatcher& m, std::string_view text,
+                           std::optional<std::uint64_t> limit) {
+  if (!limit) return {m.automaton().find_all(text), text};
+  MatchList list{{}, text};
+  auto matches = m.automaton().iter(text);
+  while (list.matches.size() < *limit) {
+    const auto match = matches.next();
+    if (!match) break;
+    list.matches.push_back(*match);
+  }
+  return list;
 }
 
 // Leftmost-longest, from the cache; no automaton (limits exceeded): no matches.
@@ -118,8 +129,11 @@
   static const bind::Family family{
       bind::Class<pm::PatternMatcher>("PatternMatcher", "Fast multi-pattern matcher using Aho-Corasick algorithm")
           .init<"PatternMatcher(patterns, case_insensitive=True)", std::span<const std::string_view>, bool>()
-          .method<"find_all($self, text)", &matcher_find_all, bind::long_call>(
-              "Find all matches in text (Python FFI version with owned strings)")
+          .method<"find_all($self, text, limit=None)", &matcher_find_all, bind::long_call>(
+              "Find all matches in text (Python FFI version with owned strings)\n"
+              "\n"
+              "With a limit, the search stops after that many matches, counted from the\n"
+              "start of the text.")
           .method<"get_pattern($self, idx)", &pm::PatternMatcher::get_pattern>("Get pattern at index")
           .method<"replace_all($self, text, replacement)", &pm::PatternMatcher::replace_all, bind::long_call>(
               "Replace all matches with a replacement string")
